The atomic writer tests check for leftover temporaries by counting what is in the folder. When such a check fails, it prints two numbers and does not say which file was left behind. A bare count also cannot tell one file from another once a folder holds more than the target. Make these checks compare the names in the folder. Also cover a failed write to a file that does not exist yet: neither a partial target nor a temporary may appear, a neighbouring file must survive, and the next write must succeed.

The helper `entries` walks a folder with `directory_iterator`, discards each entry with `(void)e` and returns a count. Three checks compare that count with `1u`: one after a failed close of a write stream, one after a failed `fsReplaceFile` over an existing file, and one after `fsReplaceFile` creates `new.inf`. All three want to know whether the writer left a temporary beside the target, yet the helper throws away the names that would answer this directly.

These checks are not wrong today. Each stands next to a `slurp` of the target with non-empty expected text, so the target must exist, and a count of one then means that nothing else does. The weakness is what a failure tells the reader. Suppose the failed close of `p.txt` left `.p.txt.tmp-abcdef` behind, which fits the naming that the header of the file functions documents. The present check reports 2 against 1, and someone has to rerun the test and look into a folder that `TempDir` removes at the end.

The count also stops being enough when the folder holds a neighbour. Take a folder with `other.inf` in it and a failed write to `new.inf`. The right outcome is one entry, `other.inf`. A faulty writer that lost `other.inf` and left a half-written `new.inf` would also give a count of one. A test for that situation needs names, so the helper has to change before the missing case can be written well.

I therefore replace the counter with `entryNames`, which returns the file name of each direct entry as a vector of strings. The iteration order of `directory_iterator` is unspecified, so the helper sorts the result; otherwise a check with two expected names could pass on one file system and fail on another. With the leftover above, the new check compares `{".p.txt.tmp-abcdef", "p.txt"}` with `{"p.txt"}`, and GoogleTest prints both lists. A clean folder gives `{"p.txt"}` on both sides and passes exactly as the count of one does now.

`fsFolderNames` looks close to what I need, but it is declared to list only folders, so it would miss every file a writer leaves. It is also part of the code under test, and I prefer to look at the disk through the standard library. Keeping the counter beside the new helper is another possibility, but once the three checks compare names, it has no purpose there. None of them becomes weaker, because an equal list of one name implies a count of one.

The new case is a failed write where no old file exists. The contract of `fsReplaceFile` is that a failure returns false and leaves the old file and no temporary. With no old file, the folder must look as it did before the call. The test puts `other.inf` in the folder, injects one failure, writes `new.inf` and expects false. It then expects the names to be just `other.inf`, with the neighbour's bytes still `7\r\n`.

The same test then repeats the write without an injected failure. `fsInjectWriteFailures(1)` covers one atomic write, so the second attempt should return true, and the folder should hold `new.inf` and `other.inf` in that sorted order. I also compare the contents of `new.inf`, since a correct name says nothing about the bytes. This part shows that the earlier failure leaves nothing that hinders a later attempt, and it is the one place where sorting matters to the expected value.

Two details need care in the code. An initializer with a comma inside `EXPECT_EQ` is split by the preprocessor, so the two-name list goes in parentheses, and a short alias `Names` keeps the expectations readable. The helper uses `std::sort`, strings and vectors, so I include the standard headers for them directly instead of relying on other headers to bring them in. The program itself is not affected; the expectations rest on behaviour that the writer already promises.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "support/temp_dir.h"
@@ -21,15 +24,16 @@
   fsReadAll(p, s);
   return s;
 }
-// Counts the folder's direct entries; a count of one after a write proves no temporary was left
-// beside the target.
-size_t entries(const std::string& dir) {
-  size_t n = 0;
-  for (auto& e : stdfs::directory_iterator(dir)) {
-    (void)e;
-    ++n;
-  }
-  return n;
+using Names = std::vector<std::string>;
+// Names the folder's direct entries, sorted because the iteration order is unspecified. Comparing
+// them after a write proves no temporary was left beside the target, and a failure prints the name
+// of whatever was.
+Names entryNames(const std::string& dir) {
+  Names names;
+  for (const auto& e : stdfs::directory_iterator(dir))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 }  // namespace
 
@@ -75,7 +79,7 @@
   fsInjectWriteFailures(1);
   EXPECT_FALSE(fsCloseStream(s));   // reported, and the old file stays
   EXPECT_EQ(slurp(d / "p.txt"), "x\r\n");
-  EXPECT_EQ(entries(d.path().string()), 1u);           // no temporary left behind
+  EXPECT_EQ(entryNames(d.path().string()), Names{"p.txt"});   // no temporary left behind
   // A read-write stream does not create a missing file.
   EXPECT_EQ(fsOpenStream(d / "nothere.txt", FS_READWRITE), 0);
 }
@@ -87,7 +91,7 @@
   fsInjectWriteFailures(1);
   EXPECT_FALSE(fsReplaceFile(p, "new content that would be cut off\r\n"));
   EXPECT_EQ(slurp(p), "old content\r\n");
-  EXPECT_EQ(entries(d.path().string()), 1u);
+  EXPECT_EQ(entryNames(d.path().string()), Names{"profile.player"});
   // The one injected failure was used up by the last call, so this replacement goes through.
   EXPECT_TRUE(fsReplaceFile(p, "new\r\n"));
   EXPECT_EQ(slurp(p), "new\r\n");
@@ -185,7 +189,21 @@
   TempDir d;
   EXPECT_TRUE(fsReplaceFile(d / "new.inf", "0\r\n1\r\n"));
   EXPECT_EQ(slurp(d / "new.inf"), "0\r\n1\r\n");
-  EXPECT_EQ(entries(d.path().string()), 1u);
+  EXPECT_EQ(entryNames(d.path().string()), Names{"new.inf"});
+}
+
+TEST(Files, AFailedWriteOfAMissingFileLeavesTheFolderAsItWas) {
+  TempDir d;
+  d.file("other.inf", "7\r\n");
+  fsInjectWriteFailures(1);
+  EXPECT_FALSE(fsReplaceFile(d / "new.inf", "0\r\n1\r\n"));
+  // There is no old file to keep, so neither a partial target nor a temporary may appear.
+  EXPECT_EQ(entryNames(d.path().string()), Names{"other.inf"});
+  EXPECT_EQ(slurp(d / "other.inf"), "7\r\n");
+  // The one injected failure is used up, and nothing it left stands in the way of a second try.
+  EXPECT_TRUE(fsReplaceFile(d / "new.inf", "0\r\n1\r\n"));
+  EXPECT_EQ(entryNames(d.path().string()), (Names{"new.inf", "other.inf"}));
+  EXPECT_EQ(slurp(d / "new.inf"), "0\r\n1\r\n");
 }
 
 TEST(Files, LeftoverWriterTemporariesGoLinkedFoldersAreNotEntered) {
